The version command tests can hang instead of failing. When a command is never answered, the helper that calls it records a failure after 10 seconds and then blocks without limit, so the run stalls and nobody sees which command went silent. A test should instead fail with the command's name and carry on to its end. A late answer must do no harm, and no command task may outlive the objects it works on. The restart test should also look for an exit only once the command's work is over, because checking earlier can miss one.

The helper `call` hands the dispatcher a callback that captures a local `std::promise` by reference, waits up to 10 seconds with `wait_for`, and then calls `future.get()` whatever the wait said. `EXPECT_EQ` only records a failure and lets the function go on. The 10-second limit therefore limits nothing: if the answer never comes, `get()` waits forever. The comment in the helper even relies on this, since returning early would leave the callback with a dangling reference.

Take `call("check_min_version")` where the command's task ends without using its resolver. Under the present lines, `wait_for(10s)` returns `std::future_status::timeout`, the expectation is marked as failed, and `get()` then blocks on a promise that nobody will set. The local promise is still alive, so there is not even a broken-promise exception to end the wait. Under the new lines the same call adds a failure reading "check_min_version was not answered within 10 s" and returns an unexpected value holding "no answer from check_min_version". For a command that answers normally, the helper still returns exactly the `CommandResult` the callback received.

Simply returning before `get()` would trade the hang for a use of freed stack memory, because a slow command could still answer later. I therefore put the promise in a `std::shared_ptr` that the callback captures by value. `Resolver` is a `std::function`, which needs a copyable callable, so moving the promise itself into the lambda is not possible. Sharing also settles a smaller race in the normal case: the test thread can wake and destroy the local promise while the worker is still inside `set_value`. I prefer an explicit failure message to relying on the comparison in the test, because a mismatch between two `CommandResult` values probably prints poorly.

Once `call` can return while a task is still running, the lifetime of the fixture matters more. Members are destroyed in reverse order, and today `executor` is declared before `app` and `dispatcher`, so both are gone by the time the executor's destructor waits for its tasks. A late task would then work on a destroyed `App`. Even an answered task has a short tail after its callback in which the same thing could happen. Declaring `executor` last makes it the first member destroyed, so its destructor waits while everything else still exists. `Dispatcher` only stores a reference to `App` when it is constructed, so it does not need the executor to exist at that point.

I considered a `TearDown` that shuts the executor down, but the declaration order gives the same guarantee without a step that someone can forget. One limit remains: a task that never ends still holds up the executor's destructor. By then the failure naming the command is already recorded, and a lost answer from a task that has ended no longer blocks anything.

Carrying on after a missing answer would mislead in the first test. Checks started from pages share a request that is still in flight, so a second `check_min_version` could join the unanswered first one and receive its result instead of the one for the new server answer. The first comparison therefore becomes `ASSERT_EQ`, which ends the test there. When the first call answers as expected, the event count and the malformed-body case run as before.

The restart test has a related timing gap. With `is_recording` set to true, it compares the refusal text and immediately reads `shell.exit_code()`. If a faulty command answered with the refusal and then asked for an exit, the read could come first and the test would pass. With the new lines, `executor.shutdown()` waits for the command's task, and `shell.drain_main()` then runs whatever that task posted to the main thread, so such an exit would be seen. For a correct refusal, `exit_code()` is still empty after both waits. Shutting the executor down early is fine here, as nothing is called afterwards; its destructor should accept an executor that is already shut down.

What has to stay pinned down is the existing behaviour: the answer for an unsupported version, the parse failure text and the refusal while recording. I keep all of those checks. I also include the standard headers for what the helper uses directly, such as `std::promise` and `std::make_shared`, instead of depending on other headers to bring them in.

@@ -7,6 +7,12 @@
 #include "commands/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <expected>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "app/version_gate.hpp"
 #include "platform/fake/fake_desktop_hooks.hpp"
@@ -31,14 +37,18 @@
     ASSERT_TRUE(register_version_commands(dispatcher));
   }
 
-  // Both commands run as tasks; waits for the answer.
+  // Both commands run as tasks; waits for the answer. A call that gets none in time fails the test
+  // and returns an error text of its own.
   CommandResult call(const std::string& name) {
-    std::promise<CommandResult> promise;
-    auto future = promise.get_future();
-    // The callback holds the local promise by reference, so this function must not return before
-    // the answer; get() blocks until it is set.
-    dispatcher.invoke(name, json::object(), "main", [&](const CommandResult& r) { promise.set_value(r); });
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+    // The callback shares the promise, since a late answer may come after this call has returned.
+    auto promise = std::make_shared<std::promise<CommandResult>>();
+    auto future = promise->get_future();
+    dispatcher.invoke(name, json::object(), "main", [promise](const CommandResult& r) { promise->set_value(r); });
+    // get() waits without a limit, so it is only reached once the answer is there.
+    if (future.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << name << " was not answered within 10 s";
+      return std::unexpected("no answer from " + name);
+    }
     return future.get();
   }
 
@@ -53,15 +63,19 @@
   test::LoopbackServer server;
   FakeShell shell;
   FakeDesktopHooks hooks;
-  TaskExecutor executor;
   App app;
   // Built from app, so it has to be declared after it.
   Dispatcher dispatcher{app};
+  // The commands' tasks use the members above, so the executor is declared last: it is destroyed
+  // first, and its destructor waits for every task.
+  TaskExecutor executor;
 };
 
 TEST_F(VersionCommandsTest, CheckMinVersionAnswersTheResponseOrTheFailureText) {
   answer(200, R"({"supported":false,"min_version":"2.0.0"})");
-  EXPECT_EQ(call("check_min_version"), CommandResult(json{{"supported", false}, {"min_version", "2.0.0"}}));
+  // A check that is still running would also answer the next call, so the test ends here without
+  // the right answer.
+  ASSERT_EQ(call("check_min_version"), CommandResult(json{{"supported", false}, {"min_version", "2.0.0"}}));
   EXPECT_EQ(shell.events_named("version-unsupported").size(), 1u);
 
   // A 200 without min_version is a failure, not a supported answer.
@@ -73,7 +87,11 @@
 
 TEST_F(VersionCommandsTest, RestartAfterUpdateIsRefusedWhileRecording) {
   app.container->state->recording_state->write()->is_recording = true;
-  EXPECT_EQ(call("restart_after_update"), CommandResult(std::unexpected("Cannot restart while a recording is in progress")));
+  ASSERT_EQ(call("restart_after_update"), CommandResult(std::unexpected("Cannot restart while a recording is in progress")));
+  // The answer may come before the command's task has ended, and an exit could still be queued for
+  // the main thread; wait for both before looking for one.
+  executor.shutdown();
+  shell.drain_main();
   EXPECT_FALSE(shell.exit_code());
 }
 
